The hover preview in the library table can show one song's page while the pointer is on another song's row. This happens when the pointer returns to the previewed row before the next preview opens, when a search or sort changes the rows while a page is being drawn, and when the new row's book cannot be read. The page that opens should belong to the song under the pointer, and an outdated preview should close when the new row has none to offer. A row whose preview was closed, for example by a cell edit, should get it back when the pointer moves over it again.

The preview is driven by two row numbers, `m_lastPreviewRow` and `m_pendingPreviewRow`, and neither says whose page the window is actually showing. The move handler treats `row == m_lastPreviewRow` as proof that the window shows that row, and the result handler writes `m_lastPreviewRow` only when it has just created the window. Each wrong page comes from a moment when these numbers and the window disagree.

The first case is a pointer that leaves a row and comes back. Say the window shows row 3, the pointer moves to row 5, and `m_pendingPreviewRow` becomes 5 with the timer running. If the pointer returns to row 3 before the delay ends, the present branch matches `m_lastPreviewRow`, moves the window and returns. Row 5 is still pending and its timer still runs, so row 5's page probably replaces row 3's while the pointer rests on row 3. With the new check, 3 differs from the pending 5, so the timer stops, the pending row becomes -1 and the window simply follows the pointer.

The same drop has to reach a page already being drawn. Once the delay for row 5 has passed, stopping the timer achieves nothing, because the worker has started. Setting the flag in `m_previewPendingWork` makes the existing `*cancelled` checks discard the result. This is also right when the pointer goes on to a third row, since row 5's page is then of no use either.

The second case is a reused window. When row 5's page lands in a window that was opened for row 3, the result handler leaves `m_lastPreviewRow` alone. Unless the timer's handler sets it, which has to be checked, the tracker still says 3 while the page is row 5's. Moving within row 5 then does not move the window, and returning to row 3 drags row 5's page along. I set the tracker on every arrival, which is harmless if the timer's handler has set it as well.

The third case is about rows that move. A request carries a row number, and the shown rows can be filtered or sorted while the worker draws. Suppose the request is for song A in row 4, and a search puts song B there before the image arrives. The present code shows A's page and highlights row 4, which now holds B. So I capture the identity key with the path and page, and compare it with the key of the bookmark in that row on arrival. On a mismatch the preview closes, and the next pointer move can ask for B.

The fourth case is a row with nothing to show. If `updateOrShowPreviewPopover` finds no bookmark or no file, it returns and leaves the earlier row's page on screen. The asynchronous failure, where the image is empty, does the same. A reader then sees a page beside a row it does not belong to, with no hint that the new book is unreadable. Both paths should close what is open.

To answer whose page is on screen, I keep the row and the identity key on the preview window itself, as dynamic properties. They are written when an image is placed in the window, and they disappear with the window, so closing it needs no extra bookkeeping. Both values matter. The key catches a row that has received another song, and the row separates two rows that hold the same song, so the highlight does not stay behind on the first of them.

I considered using the overlay's `previewHighlightRow()` as the record of the shown row. It is close, but the code treats the overlay as optional, and it holds only a number, which has the same weakness after a sort. A new controller member would also work, but it would have to be reset at each place that closes the window, and that is the kind of disagreement I want to remove.

Closing the old window as soon as the pointer leaves its row would be simpler still. I reject it because the code deliberately reuses one window, and closing at each row boundary would make it blink as the pointer travels down the table. While the new row waits, the old window therefore stays where it is, next to its own highlighted row, and it no longer follows the pointer over a row it does not describe.

`m_pendingPreviewRow` needs a clear meaning for this to hold together. It should name a row that is waiting for its delay or its page, or one that was tried and had no page. I set it once a request has passed the file check, and clear it when the page arrives. After a failure I close the preview and then set it to the failed row, so further moves within that row do not reopen the book after every rest. The close comes first because I count on `closePreviewOnHoverPath` to reset the trackers, which is worth confirming.

Clearing it on arrival has a visible consequence. Today a move over `m_lastPreviewRow` with no window open returns at once, so a row whose preview was closed stays without one until something resets the tracker. Under the new check a missing window shows nothing, so the row arms the timer again. For cell edits that is not quite enough: an edit that begins while a row is waiting would leave that row marked as pending with no timer behind it. The edit branch therefore clears both trackers as well.

The order of the checks in the move handler matters. Dropping the stale request comes first, then the test for the shown song, then the early return for a row that is already waiting. When the pointer stays on a waiting row, `row` equals `m_pendingPreviewRow`, so nothing is cancelled and the delay is not pushed back. When it stays on the shown row with nothing pending, stopping an idle timer and flagging a finished request have no effect.

The one thing I still want to check is the timer's handler. If it cleared the pending row after calling `updateOrShowPreviewPopover`, moves during drawing would restart the request, and the page would appear only once the pointer rests. If it merely reads the pending row, or clears it before the call, the assignment in `updateOrShowPreviewPopover` keeps the row marked.

Tests should pin down the sequences rather than the numbers. Hovering row 3, then row 5, then row 3 within the delay should leave row 3's page and highlight in place. Going from a readable book to a missing file should leave no preview window. Changing the song in a row while its page is drawn should not open the old song's page. After a cell edit has ended, a move over the same row should bring its preview back, and moves within a waiting row should not restart its delay.

@@ -34,6 +34,25 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The preview window itself carries the row and the identity key of the song whose page it shows.
+// They go with the window, so nothing can claim a page that is no longer on screen.
+constexpr char shownRowProperty[] = "shownRow";
+constexpr char shownSongProperty[] = "shownSong";
+
+void markShownSong(QWidget *preview, int row, const QString &songKey)
+{
+    preview->setProperty(shownRowProperty, row);
+    preview->setProperty(shownSongProperty, songKey);
+}
+
+// The key catches a row that holds another song since a search or a sort; the row tells apart two
+// rows that hold the same song.
+bool showsSong(const QWidget *preview, int row, const QString &songKey)
+{
+    return preview && preview->property(shownRowProperty).toInt() == row &&
+           preview->property(shownSongProperty).toString() == songKey;
 }
 
 // Used only for the hover log. It prints one decimal even though the coordinates are whole
@@ -109,11 +128,13 @@
 {
     if (!m_tableView)
         return;
-    // During a cell edit the window and highlight go, but the row trackers are kept, so this
-    // branch runs on every move until the edit flag clears.
+    // During a cell edit the window and highlight go. The row trackers go too, so that the first
+    // move after the edit can ask for the preview of the same row again.
     if (m_suppressPreviewDuringCellEdit) {
         closePreviewWindow();
         resetPreviewHighlightRow();
+        m_lastPreviewRow = -1;
+        m_pendingPreviewRow = -1;
         return;
     }
     QWidget *tableWindow = m_tableView->window();
@@ -139,18 +160,26 @@
     // rowAt gives −1 where no row lies under the point. The bookmark check that follows decides
     // whether anything is previewed there.
     const int row = m_tableView->rowAt(local.y());
-    if (!m_session.displayedBookmark(row)) {
+    const BookmarkEntry *song = m_session.displayedBookmark(row);
+    if (!song) {
         if (previewActive()) {
             hoverLog(QStringLiteral("previewHoverMouseMoved: invalid row %1, closing preview").arg(row));
             closePreviewOnHoverPath();
         }
         return;
     }
-    // The window already shows this row, so the pointer is only followed. If no window exists, for
-    // example while its image is still rendering, there is nothing to move.
-    if (row == m_lastPreviewRow) {
-        if (!m_previewPopover)
-            return;
+    // The pointer is not on the row that was waiting for its preview: that row's delay ends here, and
+    // a page still being drawn for it is dropped when it arrives.
+    if (row != m_pendingPreviewRow) {
+        m_previewHoverTimer->stop();
+        if (m_previewPendingWork)
+            *m_previewPendingWork = true;
+        m_pendingPreviewRow = -1;
+    }
+    // The window already shows this row's song, so the pointer is only followed. A window that shows
+    // another song stays beside its own row until the new page replaces it.
+    if (showsSong(m_previewPopover, row, song->id())) {
+        m_lastPreviewRow = row;
         const QPoint origin =
             previewWindowPosition(global, m_previewPopover->size(), visibleFrameAt(global, tableWindow));
         m_previewPopover->move(origin);
@@ -168,17 +197,24 @@
 }
 
 // Validates on the main thread before any worker starts. A row with no bookmark, or a path that is
-// missing or is a folder, stops here and leaves any open preview as it is.
+// missing or is a folder, stops here and closes any open preview, which shows an earlier row's page.
 void MainWindowController::updateOrShowPreviewPopover(int row)
 {
     hoverLog(QStringLiteral("updateOrShowPreviewPopover row=%1").arg(row));
     const BookmarkEntry *entry = m_session.displayedBookmark(row);
-    if (!entry)
-        return;
+    if (!entry) {
+        closePreviewOnHoverPath();
+        return;
+    }
     if (!QFileInfo(entry->pdfFilePath).isFile()) {
         hoverLog(QStringLiteral("updateOrShowPreviewPopover FAILED: file/doc/page missing"));
-        return;
-    }
+        closePreviewOnHoverPath();
+        // The row stays marked, so that moves within it do not try the same file again.
+        m_pendingPreviewRow = row;
+        return;
+    }
+    // The row counts as waiting until its page arrives.
+    m_pendingPreviewRow = row;
     m_previewHoverTimer->stop();
     if (!m_tableView || !m_tableView->window())
         return;
@@ -208,9 +244,11 @@
     // the caller.
     const QString path = entry.pdfFilePath;
     const qint64 page = entry.pageNumber;
+    // The key tells on arrival whether the row still holds the song the page was drawn for.
+    const QString key = entry.id();
     // The book is opened and the page drawn on a worker; the window opens when the page is there, so a
     // book that cannot be read shows no empty card.
-    QThreadPool::globalInstance()->start([self, cancelled, path, page, pixels, row, pointer] {
+    QThreadPool::globalInstance()->start([self, cancelled, path, page, key, pixels, row, pointer] {
         // Checked before the costly open and draw, so a request already overtaken costs nothing.
         if (*cancelled)
             return;
@@ -219,18 +257,27 @@
         // main thread's event loop, where widgets may be created and moved.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, cancelled, image, row, pointer] {
-                // Checked again on the main thread, because a newer request or closePreviewWindow
-                // may have cancelled this one while it rendered.
+            [self, cancelled, image, key, row, pointer] {
+                // Checked again on the main thread, because a newer request, a move to another row
+                // or closePreviewWindow may have cancelled this one while it rendered.
                 if (!self || *cancelled)
                     return;
+                MainWindowController *window = self.data();
+                // A search or a sort may have put another song on the row meanwhile. The next
+                // pointer move asks for that song's page.
+                const BookmarkEntry *current = window->m_session.displayedBookmark(row);
+                if (!current || current->id() != key) {
+                    window->closePreviewOnHoverPath();
+                    return;
+                }
                 if (!image) {
                     hoverLog(QStringLiteral("updateOrShowPreviewPopover FAILED: file/doc/page missing"));
+                    window->closePreviewOnHoverPath();
+                    // Marked as for a missing file: moves within the row do not try again.
+                    window->m_pendingPreviewRow = row;
                     return;
                 }
-                MainWindowController *window = self.data();
-                const bool reused = window->m_previewPopover;
-                if (!reused)
+                if (!window->m_previewPopover)
                     window->m_previewPopover = new PagePreviewWindow(window);
                 PagePreviewWindow *preview = window->m_previewPopover;
                 preview->setImage(*image);
@@ -240,8 +287,10 @@
                     previewWindowPosition(pointer, preview->size(), visibleFrameAt(pointer, window)));
                 preview->show();
                 preview->raise();
-                if (!reused)
-                    window->m_lastPreviewRow = row;
+                // A reused window belongs to the new row from here on, and no row waits any more.
+                markShownSong(preview, row, key);
+                window->m_lastPreviewRow = row;
+                window->m_pendingPreviewRow = -1;
                 // The overlay learns the hovered row every time, but it repaints only when the
                 // highlighted row actually changes.
                 if (window->m_hoverOverlay) {
